The hand-run support code ignores failures that invalidate the run. When the account for a fill cannot be found, BookingRecorder still changes sharesHeld although no cash moves, so the two no longer match. resetHandRunAccount ignores a refused create or reset, which can leave old cash in place. loadHandRunData accepts a fixture that lacks the run's own instrument. In these cases the test should stop with an error saying what failed, including the account keeper's code where there is one. A fill that cannot be booked should still be recorded, but must leave sharesHeld unchanged. Successful runs must behave as before.

The run depends on each step finding the cash and shares that earlier steps left, so the support code has to be right about both. In BookingRecorder::onOrder, a fill changes cash through withAccount and then changes sharesHeld. withAccount returns 0, or the lookup's 101 or 102 without running the callback, and the present code drops that result. The cash update can therefore be skipped while the share update still happens.

Take an opening fill of 3,000 at 10.50 when the user exists but the account does not. Today withAccount returns 102, no account loses 31,500, and sharesHeld still rises by 3,000. The test then fails later on some cash or share figure, or not at all if it looks only at the reports. With the new code the recorder throws a std::runtime_error that names the order, the account and code 102, and sharesHeld keeps its earlier value.

resetHandRunAccount has the same weakness. It ignores what createUser, createAccount and resetAccount return. Suppose the account already exists with 947,500 and the caller passes a NaN cash. resetAccount refuses with 104 and changes nothing, so the function returns normally and the next run starts from 947,500. Under the new code the same call throws "hand run: resetting account u1-CS failed with code 104". The two query calls keep their present meaning, because a non-zero result there is the normal sign that something has to be created.

The loader's problem is similar, although no return code is involved. The loop skips every record whose symbol is not kSymbol, so if no record matches, the fixture is loaded without the lot size, tick and T+1 values that the run needs. I remember whether a record matched and throw before loadFixture is called if none did. The present fixture contains 600000.CS, so this guards against a later change to that data, and it costs one boolean.

I choose exceptions because these functions return void and their callers use them as plain statements, so a changed return type would be easy to ignore again. The shared reference-data fixture already raises std::runtime_error for its own failures, which makes that type a natural fit. One small file-local helper turns a non-zero code into the exception, so the account calls all word their failures alike. An assertion from the test framework would tie this support file to that framework, and it would not stop the run by itself.

For the recorder I also considered updating sharesHeld only when withAccount succeeds and otherwise staying quiet. That would keep the two figures consistent, but it would still hide a fill that was never booked. Throwing before the share update gives both the consistency and the message. The report should survive the failure, since it says what the adaptor sent, so I store it first and then fill in its quantity, price and time through a reference to the stored entry. Nothing appends to reports while that reference is in use.

The exception leaves onOrder through the adaptor's notifyOrder, which runs its listeners on the calling thread. In these single-threaded tests it probably reaches the test body directly, but whether an adaptor catches exceptions on the way still has to be checked. Even if one does, sharesHeld is not changed for the unbooked fill. Reports without an execution are stored as before and never touch the account, so a refused order for an unknown account does not throw here.

On successful paths the amounts, the direction of each booking and the order of the reports stay the same, so the expected steps need no change. A focused test could hand the recorder a fill on an unknown account, then expect the exception, one stored report with its fill fields set, and sharesHeld at 0. A second could pass a NaN cash to resetHandRunAccount for an existing account, then expect the exception and unchanged cash.

@@ -8,6 +8,8 @@
  */
 #include "support/matching/hand_run.h"
 
+#include <stdexcept>
+
 #include "engine/account/user_account_manager.h"
 #include "engine/res/res_manager.h"
 #include "engine/utils/asset_util.h"
@@ -19,6 +21,7 @@
 
 void loadHandRunData() {
     algo::DataBase db = basedata_fixture::makeDataBase();
+    bool found = false;
     for (auto& r : db.refDatas) {
         // Only the run's own instrument is changed; the fixture's other records are loaded as they
         // come.
@@ -30,25 +33,42 @@
         r.valuePerUnit = 1;
         r.marginRate = 0;
         r.tplus = 1;
-    }
+        found = true;
+    }
+    // Without its instrument the run would trade on whatever an unknown symbol defaults to.
+    if (!found) throw std::runtime_error("hand run: the fixture has no instrument " + kSymbol);
     engine_fixture::loadFixture(db);
 }
+
+namespace {
+
+// Stops the run when the account keeper refuses a step that everything after it builds on. code is
+// the keeper's answer, 0 for success; what names the step in the message.
+void requireDone(int32_t code, const std::string& what) {
+    if (code == 0) return;
+    throw std::runtime_error("hand run: " + what + " failed with code " + std::to_string(code));
+}
+
+}  // namespace
 
 // A non-zero query result is taken as "missing" and leads to creation. The user comes first
 // because the account is created under it. resetAccount runs on both paths, so an account left by
-// an earlier run is also put back to the given cash.
+// an earlier run is also put back to the given cash. A refused creation or reset throws, so no run
+// starts from cash other than the given one.
 void resetHandRunAccount(const std::string& resName, double cash) {
     auto* accounts = algo::ResManager::getInstance()->getUserAccountManager(resName);
     algo::UserWrapperPtr user;
     if (accounts->queryUser(kUser, user) != 0) {
         algo::AccountCreateUser request;
         request.otherUserId = kUser;
-        accounts->createUser(request, user);
+        requireDone(accounts->createUser(request, user), "creating user " + kUser);
     }
     algo::AccountWrapperPtr account;
-    if (accounts->queryAccount(kAccountId, account) != 0) accounts->createAccount(kUser, "CS", "CNY", cash, account);
+    if (accounts->queryAccount(kAccountId, account) != 0) {
+        requireDone(accounts->createAccount(kUser, "CS", "CNY", cash, account), "creating account " + kAccountId);
+    }
     algo::Account record;
-    accounts->resetAccount(kAccountId, cash, record);
+    requireDone(accounts->resetAccount(kAccountId, cash, record), "resetting account " + kAccountId);
 }
 
 algo::Quote handBar(const HandBar& bar, int64_t spanSeconds) {
@@ -111,23 +131,25 @@
 // Every report is recorded, but only one with an execution moves cash and shares. The order's
 // position effect, not its side, sets the direction: opening pays cash and adds shares, and
 // anything else does the reverse. O1 opens 3,000 at 10.50, so cash falls by 31,500 and sharesHeld
-// grows by 3,000.
+// grows by 3,000. When the account cannot be found, the report stays recorded, sharesHeld keeps its
+// value and the call throws: shares never move without their cash.
 void BookingRecorder::onOrder(int32_t execType, const algo::OrderWrapperPtr& order,
                               const algo::ExecutionWrapperPtr& execution, const std::string& message, int32_t code) {
-    BookedReport r = bookedOf(execType, order, message, code);
+    reports.push_back(bookedOf(execType, order, message, code));
     if (execution) {
+        BookedReport& r = reports.back();
         const algo::BaseOrder& fill = execution->execution.baseOrder;
         r.fillQty = fill.qty;
         r.fillPrice = fill.price;
         r.fillTime = fill.created;
         const bool opening = order->order.baseOrder.positionEffect == algo::PE_OPEN;
         const double value = algo::AssetUtil::calculatePositionValue(fill.symbol, fill.qty, fill.price);
-        algo::ResManager::getInstance()->getUserAccountManager(resName_)->withAccount(
-            order->order.baseOrder.accountId,
-            [&](algo::Account& account) { account.cashAvailable += opening ? -value : value; });
+        const std::string& accountId = order->order.baseOrder.accountId;
+        const int32_t booked = algo::ResManager::getInstance()->getUserAccountManager(resName_)->withAccount(
+            accountId, [&](algo::Account& account) { account.cashAvailable += opening ? -value : value; });
+        requireDone(booked, "booking a fill of order " + order->order.baseOrder.id + " on account " + accountId);
         sharesHeld += opening ? fill.qty : -fill.qty;
     }
-    reports.push_back(r);
 }
 
 // The two variants differ only in how O5 ends on D2. NaN in dayCash or volumeLeft means that the
